A benchmark here can report a time for work that never happened, or hang. If the MIDI file does not open, the sequencer benchmark still prints a huge x_realtime. The plain FluidSynth one ignores a SoundFont that fails to load. A device that never becomes ready keeps the open benchmark polling forever. The video benchmark promises the first position but stops timing once play returns.

Failed commands, a missing SoundFont and devices that stall should end the affected benchmark with an error saying what went wrong. The video figure should include the first position, so it will rise.

The sequencer benchmark is the most misleading one. It sends the open command and "play Bench" without looking at either result, then polls "status Bench mode" until the answer is no longer "playing". That condition is also met when no device exists, because a failed query probably leaves mode empty.

Take a run where minute.mid cannot be opened. Under the present lines the open fails silently, play fails silently, the loop sleeps 200 µs, the query fails, and the empty string differs from "playing", so the iteration ends. One iteration then costs little more than 200 µs. The x_realtime counter credits it with 60 seconds of music, which comes to almost 300000 times real time. Nothing in the output tells the reader that no note was rendered.

The FluidSynth benchmark is the baseline for that figure, and it has a similar hole. The result of fluid_synth_sfload is dropped, and the path comes from FindSoundFont, which is documented to return an empty string when no candidate exists. Without a SoundFont the player can still run through the notes, but the synth has no instruments to sound, so the figure is the cost of rendering silence.

BM_OpenToReady does check its open, but not the query that follows. Its do loop leaves only when ready equals "true". If the status command fails, or if the device keeps answering "false", the loop spins without end and the whole benchmark program hangs with no output for that case. The video benchmark has a different fault: the comment above it promises open, play and the first position, yet timing pauses as soon as "play Bench" returns. Since devices that play in the background keep their own threads, that return probably says little about when the picture starts moving.

These faults share one cause: commands are sent without asking whether they worked, and waits have no limit. I therefore want two small helpers rather than a separate check in each benchmark. sendOrSkip sends a command and, when the result is not 0, calls SkipWithError with the command text and the MCI code. waitForStatus repeats a status query until a predicate accepts the answer, and gives up after a time limit.

I considered copying the existing pattern from BM_OpenToReady, a plain SkipWithError("open failed"), into the other functions. That would be shorter for open alone, but play and the status queries need the same treatment, and a fixed text would not say which of them failed. Putting the command in the message means that an open error also shows the path of the file concerned. The old "open failed" text goes away, which matters only to someone who searches the output for it.

The rules of the benchmark library shape the control flow. SkipWithError does not leave the loop by itself, so each caller has to break. PauseTiming and ResumeTiming must not be called once an error is set, because debug builds of the library assert against it. So on failure I close the device with a bare mciSendString and break immediately, without the usual pause around the close. The open in the sequencer benchmark fails while timing is already paused, and SkipWithError copes with that because it stops the timer only if it is running.

Closing on the failure path matters because the benchmarks share the alias Bench. If a play fails, or a wait times out, and the device stays open, the next benchmark's open would probably be refused for a duplicate alias, and one failure would appear as several. When the open itself fails, there is nothing to close.

The limits need some thought. For becoming ready and for the first position I choose 10000 ms, which is far more than opening a small local fixture should take. For the minute of music I choose 120000 ms. The sink can be selected through SONOLUX_AUDIO_SINK, and one that plays in real time needs about 60 seconds, so a limit of exactly one minute would reject a legitimate run. Twice the length of the music leaves room for that.

The polling should disturb the existing figures as little as possible. The sequencer wait keeps its 200 µs sleep before each query, including the first, so a mode that needs a moment to turn to "playing" gets the same grace as today. The ready wait keeps polling without a sleep, so its time still includes each command's round trip. The only extra work in either loop is a read of a QElapsedTimer and a call of the predicate, which is small beside parsing a command string.

For video, the first position is the first answer to "status Bench position" greater than zero. Positions are in milliseconds, so toLongLong reads them directly. With an answer of "0", the present lines have already stopped timing, whereas the new wait continues. With an answer of "40", the wait ends and timing pauses before the close. If the clip were to finish between two queries, a position left at its end would still be accepted.

One uncertainty is whether the video device needs the Qt event loop to get its picture going. Nothing in the benchmark runs that loop, since control stays inside the polling. I call QApplication::processEvents in the video predicate, which is harmless if the device does not need it and avoids a false timeout if it does. I keep it out of the shared helper, because it would add event handling to the sequencer and ready timings. The video wait also sleeps 200 µs between queries, so that polling does not compete with the decoder for a core.

For the SoundFont I test for an empty path first and then compare the result of fluid_synth_sfload with FLUID_FAILED. On failure the synth and its settings have to be deleted before the early return, because the normal cleanup comes after the loop. Returning before the loop starts is allowed once SkipWithError has been called. I leave the comparison between device and baseline otherwise as it is.

There is no unit test for this, so I would check it by provoking the failures. Removing minute.mid after the fixtures are written should make the sequencer benchmark report the failed open command and its code instead of a rate. A predicate that always refuses should end the ready case with "status Bench ready still answers true after 10000 ms", and the remaining benchmarks should still run. On a healthy setup the sequencer, FluidSynth and ready figures should stay where they are, and only the video figure should go up, because it now covers what its comment promises.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,6 +31,46 @@
 QString file(const QString& name)
 {
     return g_dir->path() + QLatin1Char('/') + name;
+}
+
+// A device that needs longer than this to become ready or to leave its start has stalled.
+constexpr qint64 kStartTimeoutMs = 10000;
+// Twice the length of the minute of music, so that a sink that plays in real time still passes.
+constexpr qint64 kPlayTimeoutMs = 120000;
+
+// Sends a command the benchmark cannot do without. When it fails, the benchmark is marked as failed
+// with the command and its MCI code, and the caller must leave its loop without touching the timer.
+bool sendOrSkip(benchmark::State& state, const QString& command, QString* answer = nullptr)
+{
+    const long error = answer ? mciSendString(command, answer) : mciSendString(command);
+    if (error == 0)
+        return true;
+    const QString message = command + " failed with MCI error " + QString::number(error);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Repeats a status query until done accepts its answer, sleeping pauseUs before each one. Returns
+// false, with the benchmark marked as failed, when a query fails or timeoutMs has passed.
+template <typename Done>
+bool waitForStatus(benchmark::State& state, const QString& query, qint64 timeoutMs,
+                   unsigned long pauseUs, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString answer;
+    while (!timer.hasExpired(timeoutMs)) {
+        if (pauseUs > 0)
+            QThread::usleep(pauseUs);
+        if (!sendOrSkip(state, query, &answer))
+            return false;
+        if (done(answer))
+            return true;
+    }
+    const QString message =
+        query + " still answers " + answer + " after " + QString::number(timeoutMs) + " ms";
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 // One minute at 120 BPM: a note per beat on three channels.
@@ -80,14 +121,17 @@
         // Only play until the mode leaves "playing" is timed; open and close are excluded. Polling
         // every 200 µs can add up to that much to each iteration.
         state.PauseTiming();
-        mciSendString(command);
-        state.ResumeTiming();
-        mciSendString("play Bench");
-        QString mode;
-        do {
-            QThread::usleep(200);
-            mciSendString("status Bench mode", &mode);
-        } while (mode == QLatin1String("playing"));
+        if (!sendOrSkip(state, command))
+            break;
+        state.ResumeTiming();
+        const bool played =
+            sendOrSkip(state, "play Bench") &&
+            waitForStatus(state, "status Bench mode", kPlayTimeoutMs, 200,
+                          [](const QString& mode) { return mode != QLatin1String("playing"); });
+        if (!played) {
+            mciSendString("close Bench");
+            break;
+        }
         state.PauseTiming();
         mciSendString("close Bench");
         state.ResumeTiming();
@@ -108,7 +152,15 @@
     // clock, so the loop below renders as fast as the processor allows.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, QFile::encodeName(FindSoundFont()).constData(), 1);
+    const QByteArray soundFont = QFile::encodeName(FindSoundFont());
+    // Without instruments the loop below would time the rendering of silence.
+    if (soundFont.isEmpty() ||
+        fluid_synth_sfload(synth, soundFont.constData(), 1) == FLUID_FAILED) {
+        state.SkipWithError("no SoundFont could be loaded");
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return;
+    }
     std::vector<float> block(512 * 2);
     for (auto _ : state) {
         fluid_player_t* player = new_fluid_player(synth);
@@ -135,18 +187,17 @@
 {
     const QString command = "open \"" + file(QString::fromLatin1(name)) + "\" alias Bench";
     for (auto _ : state) {
-        if (mciSendString(command) != 0) {
-            state.SkipWithError("open failed");
-            // After an error the loop stops, so no further iterations try a file that cannot be
-            // opened.
-            break;
-        }
-        QString ready;
+        // After an error the loop stops, so no further iterations try a file that cannot be
+        // opened.
+        if (!sendOrSkip(state, command))
+            break;
         // Polls with no pause between calls, so the time counted includes each command's round
         // trip.
-        do {
-            mciSendString("status Bench ready", &ready);
-        } while (ready != QLatin1String("true"));
+        if (!waitForStatus(state, "status Bench ready", kStartTimeoutMs, 0,
+                           [](const QString& ready) { return ready == QLatin1String("true"); })) {
+            mciSendString("close Bench");
+            break;
+        }
         state.PauseTiming();
         mciSendString("close Bench");
         state.ResumeTiming();
@@ -163,10 +214,22 @@
 {
     const QString command = "open \"" + file("clip.mp4") + "\" alias Bench";
     for (auto _ : state) {
-        // Unlike BM_OpenToReady, play is timed here together with open; only the close is
-        // excluded.
-        mciSendString(command);
-        mciSendString("play Bench");
+        // Unlike BM_OpenToReady, play and the wait for the first position after the start are timed
+        // here together with open; only the close is excluded.
+        if (!sendOrSkip(state, command))
+            break;
+        const bool moved = sendOrSkip(state, "play Bench") &&
+                           waitForStatus(state, "status Bench position", kStartTimeoutMs, 200,
+                                         [](const QString& position) {
+                                             // No event loop runs here, and the device may need one
+                                             // to get its picture going.
+                                             QApplication::processEvents();
+                                             return position.toLongLong() > 0;
+                                         });
+        if (!moved) {
+            mciSendString("close Bench");
+            break;
+        }
         state.PauseTiming();
         mciSendString("close Bench");
         state.ResumeTiming();
